The upgrade benchmark always flashes a 128 KiB package, so a run cannot show how the time depends on the firmware's size. I would like to choose the size on the command line with `--kib=N`, from 16 KiB up to the whole emulated internal flash, with 128 KiB still the default. A value that is malformed or out of range should end the run at once with a clear message. The report should name the size used. It should also give the size-dependent time in total and per KiB, apart from the other steps, so that runs can be compared.

The package size is a compile-time constant in main: kSize is 128 * 1024, and the data vector, the fill loop, the image element and the final memory comparison all use it. The report repeats the number as literal text, "upgrade of a 128 KiB package". To measure another size, someone has to change the source in two places and build again, and a forgotten report string would then label the result wrongly.

The size matters because the upgrade has two kinds of cost. Erasing, writing and reading back grow with the package, while the step-timer waits and the re-enumeration probably do not. The closing line of the report already says that fixed waits of 5 x 500 ms are inside the total. With one size only, a reader can see from the rows how the total splits between the flash work and the waiting around it, but not how each part changes with the size.

I take the size from an argument and not from an environment variable. The program restarts itself through EnsureUmockdevPreload, which passes argv on to the new process, so an argument survives the restart without extra work. It also stays visible in the command that someone notes beside a result. PackageKib therefore runs as the first statement of main. In a normal run it is evaluated twice, once before the restart and once after it, which is harmless because it only reads argv.

Reading it that early has a second benefit. A bad value returns 1 before the restart, before the work directory is made and before any settings are written. If the check came after MakeTemp, a mistyped size would leave a directory behind in /tmp. The exit code 1 matches the one that a failed restart already gives.

Arguments that do not start with --kib must keep their present treatment. QApplication receives argc and argv and understands options of its own, so rejecting everything unknown could break a call that works today. PackageKib skips such arguments and leaves argv unmodified. It does claim everything that starts with --kib, because a bare --kib followed by a separate 64 would otherwise be ignored silently, and the person would read a 128 KiB result as a 64 KiB one.

For the number I use std::from_chars on an unsigned value instead of atoi or strtoul. It accepts no leading blank, sign or base prefix, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. With atoi, "64k" would quietly become 64 and "abc" would become 0, and neither case could be told apart from a proper number.

The upper bound comes from DfuDeviceConfig::InternalFlash().Size(), not from another literal. The simulator describes that memory as 128 sectors of 2 KiB from 0x08000000, so the bound works out at 256 KiB, and the image element starts at the same address. If the simulated flash ever changes, the limit follows it. This relies on the reader's boot loader using that default memory, which is probably so, since an empty memory list in its configuration means exactly that.

The lower bound needs a reason too. The report says that the operations are polled every 300 ms, and the emulated flash announces 54 ms for each 2 KiB block. A package of 8 KiB would be written in about 216 ms, so the whole write could fall between two polls, and its row would have no starting mark. At 16 KiB the eight blocks take 432 ms, which is longer than one polling interval, so 16 is the smallest size I accept. The refusal message states both bounds, so nobody has to look them up.

Two inputs show the difference. With --kib=64, the present main still allocates 131072 bytes and reports a 128 KiB package, because nothing looks at the argument. Under the new lines kib is 64, size is 65536, the image element and the comparison cover those 65536 bytes, and the heading says 64 KiB. With --kib=64k, the present program again runs at 128 KiB. The new parser stops at the k, sees that this is not the end of the text, prints the message and returns 1. Without the option, kib stays 128 and the heading reads as it does now.

For the comparison between sizes I add two lines below the existing rows and leave the rows themselves alone. The first is the gap from "Launch Upgrade success" to "Verify successful !", which spans erase, write and read-back, together with that gap divided by the size. For illustration, a gap of 6400 ms at 64 KiB would print 100.0 ms per KiB. I prefer the joint figure to a rate on each row, because the boundary between erase and write is only known to the nearest poll, and a rate for the write alone would inherit that error. The second line is the total minus this gap, which is the part that should stay nearly level from one size to another.

Ms returns -1 when a mark is missing, and arithmetic on that value would give numbers that look real. The two lines are therefore printed only when both the total and the size-dependent gap are known. The single rows keep their convention of showing -1. The polling interval still blurs the joint figure at its end, so the value per KiB is steadier for large packages than for small ones. It also contains whatever start-up cost the operations have, so it is an average and not a pure flash speed.

A check of this should pin down the parser's edges: no option gives 128, 16 and 256 are accepted, and 15, 257, an empty value, a negative value and a bare --kib are refused. When the option is repeated, each value is checked and the last one counts. One complete run at 16 KiB and one at 256 KiB should then finish without the MEMORY DIFFERS suffix. The small run should also show a real time for the write, since that is what the lower bound is for.

@@ -1,18 +1,25 @@
-// The whole firmware upgrade of a 128 KiB package, from "download finished" to "linked again",
+// The whole firmware upgrade of one package, from "download finished" to "linked again",
 // with the tray program's window offscreen, the reader on the emulated USB bus and the package
 // on a local HTTPS server; prints where the time goes.
+//
+// bench_upgrade [--kib=N]   N: the package's size in KiB, 128 when not given; from 16 to the
+//                           size of the emulated internal flash.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Brisk7ServerDlg.h"
@@ -21,6 +28,7 @@
 #include "app/core/LinkController.h"
 #include "libs/mxupdfiles/MXUPDFILES.h"
 #include "log/Log.h"
+#include "sim/dfu/DfuDeviceModel.h"
 #include "sim/dfu/UmockdevPreload.h"
 #include "sim/http/HttpServer.h"
 #include "sim/usb/UsbReaderBus.h"
@@ -79,6 +87,36 @@
     if (std::strstr(line, key)) g_events.Mark(key);
 }
 
+constexpr uint32_t kDefaultKib = 128;
+// The emulated flash takes 54 ms for each 2 KiB, so 16 KiB take 432 ms. A much smaller package
+// could be written between two status polls, 300 ms apart, and the write would have no mark.
+constexpr uint32_t kLeastKib = 16;
+
+// The package size in KiB from "--kib=N", or kDefaultKib without it; the last one counts.
+// nullopt, said on stderr, when a value is not a whole number in range. Other arguments are left
+// to QApplication.
+std::optional<uint32_t> PackageKib(int argc, char** argv) {
+  constexpr std::string_view kOption = "--kib";
+  const uint32_t mostKib = brisk::sim::DfuDeviceConfig::InternalFlash().Size() / 1024;
+  uint32_t kib = kDefaultKib;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view value = argument.substr(kOption.size());
+    // "--kib 64" and "--kib64" are refused, not ignored: the run would be of another size.
+    const bool assigned = value.starts_with('=');
+    if (assigned) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, kib);
+    if (!assigned || error != std::errc() || stop != end || kib < kLeastKib || kib > mostKib) {
+      std::fprintf(stderr, "bench_upgrade: %s: expected --kib=N, a whole number from %u to %u\n",
+                   argv[i], kLeastKib, mostKib);
+      return std::nullopt;
+    }
+  }
+  return kib;
+}
+
 // A fresh directory under /tmp, or "" if mkdtemp fails. The pattern is copied into the string
 // before it goes out of scope.
 std::string MakeTemp() {
@@ -89,6 +127,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a bad size ends the run before the restart and before anything is set up.
+  const std::optional<uint32_t> kib = PackageKib(argc, argv);
+  if (!kib) return 1;
   if (!brisk::sim::EnsureUmockdevPreload(argv, "bench_upgrade")) return 1;
   const std::string work = MakeTemp();
   // Set before QApplication and the window exist, so the program's temporary files and settings
@@ -111,15 +152,15 @@
   // "linked again".
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // A 128 KiB image for the boot loader's identity.
-  constexpr uint32_t kSize = 128 * 1024;
-  std::vector<uint8_t> data(kSize);
+  // An image of the chosen size for the boot loader's identity.
+  const uint32_t size = *kib * 1024;
+  std::vector<uint8_t> data(size);
   // Deterministic bytes: byte i is (i*31+7) mod 256, so byte 0 is 7 and byte 1 is 38.
-  for (uint32_t i = 0; i < kSize; ++i) data[i] = uint8_t(i * 31 + 7);
+  for (uint32_t i = 0; i < size; ++i) data[i] = uint8_t(i * 31 + 7);
   const std::string path = work + "/reader.dfu";
   MXUPDFILES_IMAGE image = nullptr;
   MXUPDFILES_CreateImage(&image, 0, "Internal Flash");
-  ImageElement element{0x08000000, kSize, data.data()};
+  ImageElement element{0x08000000, size, data.data()};
   MXUPDFILES_AppendImageElement(image, &element);
   MXUPDFILES_WriteDFUFile(path.c_str(), 0x0483, 0xA19B, 0x0100, &image, 1);
   MXUPDFILES_DestroyImage(&image);
@@ -204,7 +245,7 @@
   // Flashed only if the emulated memory starts with exactly the image bytes; a memory shorter than
   // the image counts as not flashed.
   const bool flashed =
-      memory.size() >= kSize && std::equal(data.begin(), data.end(), memory.begin());
+      memory.size() >= size && std::equal(data.begin(), data.end(), memory.begin());
 
   struct Row {
     const char* what;
@@ -234,10 +275,18 @@
   };
   // Total from the callback mark to the relink; " (MEMORY DIFFERS)" is appended when the compare
   // failed.
-  std::printf("upgrade of a 128 KiB package, download finished -> linked again: %.0f ms%s\n",
-              g_events.Ms("Call enter dfu callback", "linked again"),
-              flashed ? "" : " (MEMORY DIFFERS)");
+  const double total = g_events.Ms("Call enter dfu callback", "linked again");
+  std::printf("upgrade of a %u KiB package, download finished -> linked again: %.0f ms%s\n", *kib,
+              total, flashed ? "" : " (MEMORY DIFFERS)");
   for (const Row& r : rows) std::printf("  %-58s %7.0f ms\n", r.what, g_events.Ms(r.from, r.to));
+  // Erase, write and read-back grow with the package, the other steps hardly do: kept apart, runs
+  // of different sizes can be compared. Left out when a mark is missing.
+  const double sized = g_events.Ms("Launch Upgrade success", "Verify successful !");
+  if (total >= 0 && sized >= 0) {
+    std::printf("  %-58s %7.0f ms, %.1f ms per KiB\n", "erase, write and read-back together",
+                sized, sized / *kib);
+    std::printf("  %-58s %7.0f ms\n", "all other steps together", total - sized);
+  }
   // A fixed description of the program's built-in waits, not a measurement.
   std::printf("  fixed step-timer waits inside: 5 x 500 ms, polls every 300 ms\n");
   // The work directory is removed; the result of the removal is not used.
